Some of the save tests state the same facts twice. The link chain test works out where each link points once when it creates the links and again when it checks them. Two tests each carry their own copy of the steps that run the tool in a folder that takes no new file. The in-place test compares the owner only in the case of a foreign owner. Please have each of these stated once, and have the in-place test check inode and owner for every kind it runs. No existing expectation may be weakened, so that future cases stay easy to add correctly.

The link chain test holds the shape of its chain in two forms. The setup fills `names` and creates the symlinks, with one branch for a loop of two and another for a straight chain. The check at the end then rebuilds the expected text of each link from `names` with a nested conditional: the next name if there is one, otherwise `file` for a chain or `l0` for the loop. The two computations have to agree, and nothing but careful reading ensures that they do.

The second repetition is the folder that takes no new file. Both the in-place test and the map test change `tool.dir()` to mode 0555, set `limits.userId` to `kNobody` when the effective user is root, run the tool, and change the folder back to 0700. The reason for the user switch is written down in only one of them: root would create the file anyway. Somebody who copies the other version could drop that line and get a test that proves nothing when it runs as root.

The in-place test also mixes this setup into its flow for all kinds. It declares `limits` at the top for the benefit of one kind, keeps a `root` flag for two unrelated decisions, and restores the folder mode even where it was never changed. At the end it calls `stat` for every kind but looks at `st_uid` only for `OtherOwner`. The owner is therefore read and then ignored for a read-only folder and for a hard link.

For the chain, I want one list of pairs, each holding a link's name and the text it contains. The setup fills this list, one loop creates the symlinks from it, and the final check compares `linkText` with the same stored text. The loop of two becomes a literal list of two pairs. The straight chain is built by the counting loop, which does nothing when `links` is 0, so no `else` branch is needed.

With `links` equal to 0, the present code creates `l0` pointing to `l1` and `l1` pointing to `l0`. At the check, index 0 expects `l1`, and index 1 has no successor, so the conditional falls through to `l0`. The new list is exactly `{"l0", "l1"}` and `{"l1", "l0"}`, and both loops read it. With `links` equal to 40, the last index is 39, so `l39` points to `file` both now and afterwards. The difference is that this decision is made in one place instead of two.

One could object that a check which reuses the setup's data is weaker than one which computes it independently. I do not think so here, because the expected value is by definition what the test wrote, and the actual value still comes from the file system through `linkText`. A save that replaced a link by a regular file or pointed it elsewhere would still be caught. If the builder itself made a chain of the wrong shape, the old check would only have noticed when its second formula differed.

For the read-only folder, I prefer a small function, `runInReadOnlyFolder`, that takes the tool and its arguments and returns the exit status. The callers need different statuses, 0 in the in-place test and 1 in the map test, so the expectation belongs with them. The function owns the permission change, the user switch and the restoration, which are the parts that must stay together. Extending `RunTool::Limits` with a folder mode would be another route, but that would widen a shared helper for the sake of two tests in one file.

The return value has a consequence for the first permission check. It is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns `int`. I use `EXPECT_EQ` there instead. A failing `chmod` still fails the test, only the run goes on and may report further failures after it. The restoring `chmod` stays unchecked, as it is now, and it happens before the status is returned, so the callers can read and list the folder as before.

In the in-place test, the run then becomes a choice between the new function for `ReadOnlyFolder` and plain `tool.run(args)` for the other kinds. Those kinds pass a default `Limits` today, and the overload without limits probably does the same. That leaves `root` with a single use, the skip for `OtherOwner`, so the condition can ask `geteuid()` directly. Its meaning is unchanged: the case is skipped unless the effective user is root.

For the identity of the file, I take one `lstat` of `out.java` after the link or owner has been set up and another after the run, then compare `st_ino` and `st_uid`. Neither adding a hard link nor changing the owner alters the inode, so taking the first reading slightly later loses nothing. I choose `lstat` over `stat` because a target that had turned into a symlink should count as a different file, not be followed.

For `OtherOwner`, the successful `chown` means that the first reading holds user 65534, the value of `kNobody`, and the second must equal it. This is the comparison made today. For `HardLink` run by user 1000, the present lines fetch the owner and never compare it, while the new ones require 1000 before and 1000 after. That must hold for the program as it stands, since the inode is already required to be the same and writing into a file does not give it a new owner. For `ReadOnlyFolder`, the owner is likewise the one who made the file, even when the tool runs as `kNobody`.

The remaining expectations keep their values: the bytes of the output, tag and map files, the content of the second hard link, the folder listing, and the failed save with the old map intact. These tests are themselves what pins the behaviour down, so a separate test for the new function would add little. It is worth running them once as root and once as an ordinary user, because the user switch and the skipped kind depend on that.

@@ -46,6 +46,18 @@
   char buf[PATH_MAX];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? RunTool::kNoFile : std::string(buf, static_cast<size_t>(n));
+}
+
+// Runs the tool while its folder takes no new file, and returns its status. Root
+// would create the file anyway, so a test running as root starts the tool as
+// kNobody. The folder is writable again when this returns.
+int runInReadOnlyFolder(RunTool& tool, const std::vector<std::string>& args) {
+  RunTool::Limits limits;
+  if (geteuid() == 0) limits.userId = kNobody;
+  EXPECT_EQ(0, chmod(tool.dir().c_str(), 0555));
+  int status = tool.run(args, limits);
+  chmod(tool.dir().c_str(), 0700);
+  return status;
 }
 
 // Waits up to a minute for the event the watch was made for (a file created, or
@@ -186,17 +198,15 @@
     RunTool tool;
     ASSERT_TRUE(tool.write("Main.java", kSource));
     ASSERT_TRUE(tool.write("file", "old\r\n"));
-    std::vector<std::string> names;
-    if (links == 0) {  // a loop of two
-      names = {"l0", "l1"};
-      ASSERT_EQ(0, symlink("l1", tool.path("l0").c_str()));
-      ASSERT_EQ(0, symlink("l0", tool.path("l1").c_str()));
-    } else {
-      for (int k = 0; k < links; ++k) {
-        names.push_back("l" + std::to_string(k));
-        std::string next = k + 1 < links ? "l" + std::to_string(k + 1) : "file";
-        ASSERT_EQ(0, symlink(next.c_str(), tool.path(names.back()).c_str()));
-      }
+    // The name of each link and the text it holds.
+    std::vector<std::pair<std::string, std::string>> chain;
+    if (links == 0) chain = {{"l0", "l1"}, {"l1", "l0"}};  // a loop of two
+    for (int k = 0; k < links; ++k) {
+      std::string next = k + 1 < links ? "l" + std::to_string(k + 1) : "file";
+      chain.emplace_back("l" + std::to_string(k), next);
+    }
+    for (const auto& l : chain) {
+      ASSERT_EQ(0, symlink(l.second.c_str(), tool.path(l.first).c_str()));
     }
     bool follows = links == 40;
     EXPECT_EQ(follows ? 0 : 1, tool.run({"Main.java", "l0"}));
@@ -204,10 +214,7 @@
       EXPECT_EQ(started("l0") + cannotSave("l0"), tool.console());
     }
     EXPECT_EQ(follows ? kOutput : "old\r\n", tool.read("file"));
-    for (size_t k = 0; k < names.size(); ++k) {
-      std::string next = k + 1 < names.size() ? names[k + 1] : links ? "file" : "l0";
-      EXPECT_EQ(next, linkText(tool.path(names[k])));
-    }
+    for (const auto& l : chain) EXPECT_EQ(l.second, linkText(tool.path(l.first)));
   }
 }
 
@@ -217,8 +224,7 @@
   enum Kind { ReadOnlyFolder, HardLink, OtherOwner };
   for (Kind kind : {ReadOnlyFolder, HardLink, OtherOwner}) {
     SCOPED_TRACE(kind);
-    bool root = geteuid() == 0;
-    if (kind == OtherOwner && !root) {
+    if (kind == OtherOwner && geteuid() != 0) {
       std::printf("skipped: only root can give a file another owner\n");
       continue;
     }
@@ -228,31 +234,24 @@
       ASSERT_TRUE(tool.write(name, "old\r\n"));
       ASSERT_EQ(0, chmod(tool.path(name).c_str(), 0666));
     }
-    ino_t before = inode(tool.path("out.java"));
-    RunTool::Limits limits;
     if (kind == HardLink) {
       ASSERT_EQ(0, link(tool.path("out.java").c_str(), tool.path("other").c_str()));
     }
     if (kind == OtherOwner) {
       ASSERT_EQ(0, chown(tool.path("out.java").c_str(), kNobody, kNobody));
     }
-    if (kind == ReadOnlyFolder) {
-      ASSERT_EQ(0, chmod(tool.dir().c_str(), 0555));
-      if (root) limits.userId = kNobody;  // root would create the file anyway
-    }
-    EXPECT_EQ(0, tool.run({"Main.java", "out.java", "out.tag", "out.map"}, limits));
-    chmod(tool.dir().c_str(), 0700);
+    struct stat before, after;
+    ASSERT_EQ(0, lstat(tool.path("out.java").c_str(), &before));
+    const std::vector<std::string> args = {"Main.java", "out.java", "out.tag", "out.map"};
+    EXPECT_EQ(0, kind == ReadOnlyFolder ? runInReadOnlyFolder(tool, args) : tool.run(args));
     EXPECT_EQ(kOutput, tool.read("out.java"));
     EXPECT_EQ(tags(), tool.read("out.tag"));
     EXPECT_EQ(kEmptyMap, tool.read("out.map"));
-    EXPECT_EQ(before, inode(tool.path("out.java")));
+    ASSERT_EQ(0, lstat(tool.path("out.java").c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_uid, after.st_uid);
     if (kind == HardLink) {
       EXPECT_EQ(kOutput, tool.read("other"));
-    }
-    struct stat st;
-    ASSERT_EQ(0, stat(tool.path("out.java").c_str(), &st));
-    if (kind == OtherOwner) {
-      EXPECT_EQ(static_cast<uid_t>(kNobody), st.st_uid);
     }
     EXPECT_EQ(kind == HardLink ? "Main.java|other|out.java|out.map|out.tag"
                                : "Main.java|out.java|out.map|out.tag",
@@ -325,11 +324,7 @@
   ASSERT_EQ(0, chmod(tool.path("out.map").c_str(), 0444));
   ASSERT_TRUE(tool.makeFolder("out"));
   ASSERT_EQ(0, chmod(tool.path("out").c_str(), 0777));
-  ASSERT_EQ(0, chmod(tool.dir().c_str(), 0555));
-  RunTool::Limits limits;
-  if (geteuid() == 0) limits.userId = kNobody;
-  EXPECT_EQ(1, tool.run({"Main.java", "out/out.java", "out/out.tag", "out.map"}, limits));
-  chmod(tool.dir().c_str(), 0700);
+  EXPECT_EQ(1, runInReadOnlyFolder(tool, {"Main.java", "out/out.java", "out/out.tag", "out.map"}));
   EXPECT_EQ(started("out/out.java") + cannotSave("out.map"), tool.console());
   EXPECT_EQ("old map\n", tool.read("out.map"));
   EXPECT_EQ(kOutput, tool.read("out/out.java"));
